The endpoint catalog benchmark can present a broken run as a good one. If the scan finds fewer endpoints than were generated, the program still prints its timings and exits with 0. If the saved cache does not load, it dereferences an empty result. An exception ends the program with the generated files still in the temp directory.

A run whose scan or load gives the wrong number of endpoints should say so on stderr, print no timings and exit non-zero. An exception during the run should also be reported that way, and the generated files should be removed.

The figures that this benchmark prints only mean something if the timed work was really done. The present code knows how much work there is, because a comment states that 3000 files of twelve handlers make 36000 handlers to find, but it never compares anything with that number. It prints endpoints.size() and loaded next to the timings and returns 0 whatever they are. Someone who reads the scan time, or a script that looks at the exit status, has no signal that the run was void.

This matters because scan_repo does not throw when a single file fails. Its contract is to return a placeholder endpoint with a "scan_failed: " warning for that file. Suppose one of the 3000 files fails before its first handler is recorded. The scan then yields 35988 real endpoints plus one placeholder, so 35989. Today the program prints endpoints=35989, most likely loaded=35989 as well, and exits with 0. With the check in place it writes "endpoint_catalog_bench: the scan found 35989 endpoints, expected 36000" to stderr and exits with 1.

The load has a sharper problem. load_index returns std::optional and gives nullopt when the cache is missing, unreadable, not JSON or of another schema. The lambda calls ->size() on that result directly, which is undefined behaviour when it is empty. The comment above it relies on the save having come first, but that only covers a missing file. A schema mismatch between save_index and load_index would still reach the dereference. Under the new code an empty result counts as 0 endpoints, so the message reads "the load gave 0 endpoints, expected 36000".

Checking only after best_ms returns would not be enough. best_ms keeps the fastest of its runs, while endpoints and loaded hold the result of the last one. A run that does less work tends to be the fastest, so a short first run could supply the printed time while a complete third run supplies the printed count. I therefore compare inside each timed lambda, and I start scanned and loaded at the expected value so that only a wrong count overwrites them. The extra cost in the timed section is one size comparison, which is negligible beside scanning 3000 files.

I compare counts rather than whole endpoint lists. ControllerEndpoint has an operator==, so the loaded list could be compared with the scanned one, but that would put a pass over 36000 records with many strings inside the load timing. The count has one blind spot: a file that fails after eleven of its handlers would still contribute twelve records with its placeholder. Checking the warnings as well would close that, at the price of another pass in the scan timing, and I do not think a benchmark needs it.

Cleaning up is the other half. The only remove_all after the work stands at the very end, so an early return would skip it. So would an exception, such as the FileError that write_text_file and save_index can throw or the CacheError from load_index, because nothing in main catches it. A guard object alone would not settle this, since an exception that no handler catches need not unwind the stack before the program terminates. So I move the measured work into a function that takes root and returns the exit status, and let main own the directory. It clears the directory, calls that function inside a try block, and removes the directory once afterwards on every one of these paths.

The handler catches std::exception, which covers the project's own errors, since they derive from std::runtime_error, as well as the filesystem errors of the standard library. It prints what() to stderr, and the status stays at its initial value of 1. The first remove_all remains outside the try block, because nothing has been generated at that point.

I leave the lookup hit count as an informational figure and do not turn it into a failure. It shows how many of the 1000 paths with the extra /api were matched all the same, and nothing here states that the number must be 1000. A good run keeps the same output line and the exit status 0.

To confirm the behaviour, I would make one generated file unreadable and expect the scan message, status 1 and no directory left behind. Making load_index return nullopt should give the load message with 0 endpoints. An intact run should still print endpoints=36000 loaded=36000. The comment on the cache also has to change, because the load no longer depends on an unchecked dereference. Since the file declares a std::vector itself, I include that header directly, along with those for std::size_t and std::exception.

@@ -4,9 +4,12 @@
 #include "best_time.hpp"
 #include "core/files.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace ec = vexlorin::endpoint_catalog;
@@ -32,11 +35,15 @@
     return out + "}\n";
 }
 
-}  // namespace
+// Reports a step that gave the wrong number of endpoints, whose timings are void; the exit status.
+int fail(const char* step, std::size_t got, std::size_t expected) {
+    std::fprintf(stderr, "endpoint_catalog_bench: %s %zu endpoints, expected %zu\n", step, got, expected);
+    return 1;
+}
 
-int main() {
-    const fs::path root = fs::temp_directory_path() / "vxl_endpoint_catalog_bench";
-    fs::remove_all(root);
+// Generates the repository below `root`, times the steps and prints the figures; the exit status.
+// The caller removes `root`.
+int run(const fs::path& root) {
     const int files = 3000;
     // The files are spread over eight module directories; 3000 files of twelve handlers make 36000
     // handlers to find.
@@ -48,13 +55,26 @@
     std::vector<ec::ControllerEndpoint> endpoints;
     // The endpoints of the last run are kept, since both the save and the lookups below work on
     // them.
-    const double scan_ms = best_ms(3, [&] { endpoints = ec::scan_repo(root); });
+    const std::size_t expected = static_cast<std::size_t>(files) * 12;
+    std::size_t scanned = expected;
+    const double scan_ms = best_ms(3, [&] {
+        endpoints = ec::scan_repo(root);
+        // Checked in every run: one that comes short may be the fastest, whose time is printed.
+        if (endpoints.size() != expected) scanned = endpoints.size();
+    });
+    if (scanned != expected) return fail("the scan found", scanned, expected);
     // The cache lies under the root, so the final clean-up takes it along. The save has to come
-    // before the load, which dereferences its result and so relies on the file being there.
+    // before the load, which reads the file it writes.
     const fs::path cache = root / ".brantiq/backend_index/path_index.json";
     const double save_ms = best_ms(3, [&] { ec::save_index(endpoints, cache); });
-    std::size_t loaded = 0;
-    const double load_ms = best_ms(3, [&] { loaded = ec::load_index(cache)->size(); });
+    std::size_t loaded = expected;
+    const double load_ms = best_ms(3, [&] {
+        const auto stored = ec::load_index(cache);
+        // A cache that does not load counts as one without endpoints.
+        const std::size_t count = stored ? stored->size() : 0;
+        if (count != expected) loaded = count;
+    });
+    if (loaded != expected) return fail("the load gave", loaded, expected);
     std::size_t hits = 0;
     const double lookup_ms = best_ms(3, [&] {
         // Reset in every run, so the printed figure counts the hits of one run and is at most
@@ -69,6 +89,20 @@
     });
     std::printf("files=%d endpoints=%zu loaded=%zu scan=%.1f ms save=%.1f ms load=%.1f ms 1000 lookups=%.1f ms (hits %zu)\n",
                 files, endpoints.size(), loaded, scan_ms, save_ms, load_ms, lookup_ms, hits);
-    fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const fs::path root = fs::temp_directory_path() / "vxl_endpoint_catalog_bench";
+    fs::remove_all(root);
+    int status = 1;
+    try {
+        status = run(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "endpoint_catalog_bench: %s\n", e.what());
+    }
+    fs::remove_all(root);
+    return status;
+}
